An output whose name is close to the system's length limit cannot be created today, although the name itself is allowed. The temporary file beside it carries the whole name plus a process id and other marks, and that longer name is what the system refuses. The same happens when the full path is close to the longest path the platform opens. Such outputs should be written like any other, wherever the folder leaves room for a temporary name. Names of ordinary length must keep their present temporary names, and an output whose own name does not fit must still fail at creation.

OutputFile::Create builds the temporary name from the whole final name: a dot, the name, a dot, the process id, a hyphen, the attempt number and ".tmp". That name is always longer than the final one, by 12 characters for a four-digit process id and a one-digit attempt. Nothing compares the result with any limit, so a final name that the system accepts can lead to a temporary name that it refuses.

Take a final name of 250 ASCII characters and process id 4321, on a file system that holds 255 bytes in a name. The present format gives 1 + 250 + 11 = 262 bytes, so File::CreateNew cannot make the file. Create then returns nothing, even though a file of 250 bytes is perfectly legal in that folder. With this process id, any final name from 244 to 255 bytes runs into the problem on the first attempt.

The length of the whole path has the same effect, and this matters most on Windows, where kMaxPathLength is 259. With a folder part of 200 characters and a name of 50, the output's own path is 250 long and fits. The temporary path is 262 long and does not. Names of everyday length are therefore affected too, as soon as the folder is deep enough.

The temporary file only has to lie in the same folder, be unused, start with a dot and end in ".tmp". It does not have to spell the final name in full. I therefore shorten the name inside the temporary one when the full form does not fit, and leave the final path alone. For every name that fits today, the string stays exactly the same, which also keeps any test that looks at it valid.

One alternative is to use a short fixed temporary name for all outputs. That is simpler, but a file left by a killed run would no longer tell which output it belonged to. Folder::remove_stale_temporaries also documents the shape ".NAME.PID-N.tmp". A shortened name with an extra mark still has that shape, because the mark becomes part of NAME and the process id, attempt and ending stay where they are. It probably needs no change for that reason, but its matching should be checked against a shortened name.

Another alternative is to try the full name first and shorten it only after the system reports ENAMETOOLONG. I prefer to measure beforehand, because the error number for an overlong path is not necessarily the same on Windows. Measuring also avoids a system call that is bound to fail. The cost is one pathconf call for each output on the other platforms, which is small next to creating a file.

The room for a name is the smaller of two limits. The first is the longest name: 255, or less when pathconf reports less for that folder, since some file systems hold shorter names. I do not let pathconf raise the value above 255, because a file system may report a larger worst case in bytes than the characters it really accepts. The second limit is kMaxPathLength minus the length of the folder part. When the folder part is empty, pathconf is asked about ".", and when it gives no answer, 255 stands.

Lengths have to be counted in the units that the system uses. Paths are UTF-8 throughout the program, but Windows counts wide characters, so there I measure the result of WideText. Elsewhere I count bytes. The marks around the name are plain ASCII and have the same length in both units.

The cut must not split a character. On a system that insists on valid UTF-8, half a character would make creation fail again for a different reason. I therefore drop whole characters from the end: the continuation bytes first, then the byte that leads them. For example, 125 two-byte letters make 250 bytes, and process id 54321 makes the tail 12 bytes long. With the 9-byte mark, at most 233 bytes of the name could stay. The cut stops at 232 bytes, which is 116 whole letters, and the temporary name has 254 bytes.

Shortening brings a new risk, which is that names differing only at their end become equal. The importer commits its outputs in a loop over a list, so many of them are probably open at once, and long names with a common beginning are typical of such a set. The attempt number would tell them apart, but the loop stops after 100 attempts. I therefore put a mark made from a 32-bit hash of the full name behind the shortened part. std::hash is enough, because the value only has to tell names apart and nothing ever reads it back. If two hashes are equal, the attempt number still separates the files.

With the new rule, the 250-character name and process id 4321 give a 9-character mark and an 11-character tail. After the leading dot, 234 characters of the name remain, and the temporary name is exactly 255 long. In the Windows example, the room is 259 - 200 = 59. The name is cut to 38 characters, and the temporary path is 259 long, which just fits.

A final name that does not fit must not benefit from the shortening. Were the temporary file created for a 300-byte name, the caller would write the whole output and learn only from commit that the rename is impossible. When the final name is longer than the room, I therefore keep the full form. It is longer still, so the system refuses it at creation, as it does now. The same holds when the folder leaves too little room even for the dot, the mark and the tail: the full form is used and creation fails as before.

The path is measured as it is handed in. Folder holds an absolute path, so for outputs made through it the count should match what the system sees. The room depends only on the folder, so I compute it once before the loop. The tail is built for each attempt, because a two-digit attempt number is one character longer and the cut has to allow for it.

A test should create and commit outputs with names of 244, 250 and 255 bytes, and check that each final file holds the written bytes and that no temporary file remains. It should hold more than 100 outputs open together whose long names differ only in their last characters, and commit them all. A name of multi-byte letters covers the cut at a character boundary. A name of 300 bytes must still make Create return nothing, and a short name must still give the present temporary name.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,12 +29,41 @@
 
 namespace {
 
+// The longest name that a file can have in a folder, in the system's units (SystemLength). A
+// file system may hold less, which RoomForName asks for.
+constexpr std::size_t kMaxNameLength = 255;
+
 long ProcessId() {
 #if defined(_WIN32)
   return static_cast<long>(_getpid());
 #else
   return static_cast<long>(::getpid());
 #endif
+}
+
+// The length of a path or name as the system counts it against its limits: wide characters on
+// Windows, bytes elsewhere.
+std::size_t SystemLength(const std::string& utf8) {
+#if defined(_WIN32)
+  return WideText(utf8).size();
+#else
+  return utf8.size();
+#endif
+}
+
+// The longest name that a file in folder (with its trailing separator, or empty for the current
+// folder) can have: what the file system holds, and what the folder's own path leaves of the
+// longest path. 0 when it leaves nothing.
+std::size_t RoomForName(const std::string& folder) {
+  std::size_t room = kMaxNameLength;
+#if !defined(_WIN32)
+  // Only ever a smaller limit is taken from the system: some file systems count characters and
+  // report the bytes that the longest of them could need. No answer leaves the usual limit.
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit > 0) room = std::min<std::size_t>(room, static_cast<std::size_t>(limit));
+#endif
+  const std::size_t taken = SystemLength(folder);
+  return taken < kMaxPathLength ? std::min<std::size_t>(room, kMaxPathLength - taken) : 0;
 }
 
 // Replaces whatever file stands at to by from, in one step where the system can.
@@ -77,6 +109,33 @@
   return x->read_error() == 0 && y->read_error() == 0;
 }
 
+// Takes the last character off text, which is not empty: all the bytes of its UTF-8 form, so
+// that no half character is left for a file system to refuse.
+void DropLastCharacter(std::string& text) {
+  while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+    text.pop_back();
+  }
+  text.pop_back();
+}
+
+// The temporary name of the output name: a dot, the name and tail (plain ASCII). Where that is
+// longer than room but the name itself is not, the name is cut and marked with a hash of the
+// whole of it, so that long names that differ only at their ends stay apart.
+// A name that does not fit itself is never cut: creating its temporary file then fails at once,
+// not the rename after everything has been written.
+std::string TemporaryName(const std::string& name, const std::string& tail, std::size_t room) {
+  const std::string whole = Format(".%s%s", name.c_str(), tail.c_str());
+  if (SystemLength(whole) <= room || SystemLength(name) > room) return whole;
+  const unsigned long hash =
+      static_cast<unsigned long>(std::hash<std::string>{}(name) & 0xffffffffu);
+  const std::string marked_tail = Format("~%08lx", hash) + tail;
+  const std::size_t marks = 1 + marked_tail.size();  // with the leading dot
+  if (marks > room) return whole;                    // no temporary name fits in this folder
+  std::string kept = name;
+  while (!kept.empty() && SystemLength(kept) > room - marks) DropLastCharacter(kept);
+  return "." + kept + marked_tail;
+}
+
 }  // namespace
 
 std::optional<OutputFile> OutputFile::Create(const std::string& final_path,
@@ -84,14 +143,18 @@
                                              std::string* reason) {
   // The temporary name starts with a dot and ends in ".tmp", so no search of the runs (*.gbr,
   // *.gbm, *.wav, *.z80, *.bin) takes it for an input, even when a killed run left it behind.
+  // It is longer than the final name, so a final name near the system's limit is shortened in
+  // it; the final name itself is never changed.
   const std::string name(PathName(final_path));
   const std::string folder = final_path.substr(0, final_path.size() - name.size());
+  const std::size_t room = RoomForName(folder);
   std::optional<OutputFile> output;
   int error = 0;
   // Made and recorded in one step, so that an interrupted run never leaves it behind.
   TrackUnfinished(UnfinishedKind::kFile, [&]() -> std::optional<std::string> {
     for (int attempt = 0; attempt < 100; ++attempt) {
-      std::string temp = folder + Format(".%s.%ld-%d.tmp", name.c_str(), ProcessId(), attempt);
+      const std::string tail = Format(".%ld-%d.tmp", ProcessId(), attempt);
+      std::string temp = folder + TemporaryName(name, tail, room);
       if (std::optional<File> file = File::CreateNew(temp, faults)) {
         output = OutputFile(std::move(*file), temp, final_path);
         return temp;
